The project file tests never exercise how the background picture covers the card. The full card meant to give every field a non-default value still leaves the picture stretched, so losing the filled setting on a save or an open would pass unnoticed.

Cover it in the format and through the main window. A filling picture should survive a round trip and add exactly one line after the usual 26, while a stretched one adds none. Opening should take the setting from the file, a failed open should leave it alone, and saving should follow the current choice.

The card model has a `picture_fit` field with two values, `PictureFit::Stretch` and `PictureFit::Fill`, and `Stretch` is its default. The project file stores that choice in an unusual way: a stretched picture is written as the format always had it, and a filling one gets a line of its own after the 26 usual lines. An optional trailing line is easy to lose, on the writing side and on the reading side alike.

The weakness starts in `fullCard()`. It sets `log_white`, `pictpath`, `winver` and the positions to unusual values, but it does not set `picture_fit`, so the card goes out as `Stretch`. That is also what a reader gives when it finds no extra line. The helper therefore cannot reveal a dropped setting, although its purpose is to make every dropped field show up as a mismatch.

Take a card whose picture is stretched, and suppose that `readProject` ignored the extra line altogether. Today `fullCard()` goes in with `Stretch`, `Stretch` comes back, and the round trip has nothing to object to. It does not look at the field anyway: it compares `log_white`, `pictpath` and `winver`, and goes on to `s_form`. With `fullCard()` set to `Fill`, the same faulty reader returns `Stretch`, and a comparison with `PictureFit::Fill` fails at once.

So the first step is to set `Fill` in `fullCard()`, next to the picture path it belongs with, and to compare the field in `roundTripKeepsEveryField`. I compare with the literal `PictureFit::Fill` and not with `card.picture_fit`, as the neighbouring checks of the switches do with their numbers. If somebody later takes the value out of the helper, the check then fails and does not quietly go back to comparing two defaults.

A round trip alone says little about the layout, because a writer and a reader could agree on a wrong one. I want a format test that writes the same card twice, once stretched and once filled. The stretched bytes must hold 26 line ends and finish with CR LF. The filled bytes must begin with exactly the stretched bytes, and what follows must be one non-empty line that also ends in CR LF. This keeps the older part of the format untouched by the new choice.

I deliberately do not state what that extra line contains. I could copy its text into the test, but what matters is that it is a single line, that it comes last, and that reading it gives `Fill` back. The wording of the line is best pinned by a golden file, as `initial.qso` pins the usual layout, and inventing such a file here would mean guessing at bytes. The prefix check is strict enough to catch a line inserted in the middle or an altered earlier item.

The main window needs its own coverage, because a correct `readProject` does not prove that the window takes the value over. A single open of a filled file is not enough either. A program that only ever switched to `Fill`, and never back, would pass it. For that reason I open four files one after another in one `Program`: filled, stretched, filled again, and the initial project. The expected values are `Fill`, `Stretch`, `Fill` and `Stretch`.

The second and fourth openings are the interesting ones. Those files hold no line about the picture, so the absence of the line has to be read as `Stretch` and must not be taken as a reason to keep the previous card's choice. The path in `fullCard()` names a picture that probably does not exist on the machine running the tests. That does not matter, since the fit is a stored field of its own and does not depend on the picture having been loaded. The test also requires that no message appears.

Saving deserves the same treatment in both directions. I open a stretched file, change the fit to `Fill`, save, and expect the new file to begin with the old bytes, to be longer, and to read back as `Fill`. Then I change the fit to `Stretch`, save over the same path, and expect the opened bytes again exactly. The last comparison would expose a filling line that lingers once it has been written, and also any other field disturbed on the way.

For that change I go through `prog.w().history().change(...)` and do not assign to `prog.p().picture_fit`. The main window's design is that every change to the card goes through its history, and the way a picture covers the card is among the parts the history tracks. A direct assignment would probably give the same file, but it would skip the path that a real choice takes. I do not look up the menu entries by name, because the test is about the file and not about the menu.

`openFailureChangesNothing` already loads the sample first, so that a reset to the initial project would be noticed. The picture needs the same preparation: left at `Stretch`, it could be reset without anyone seeing it. I set it to `Fill` after the sample is loaded, and check it beside `s_form` and `pending` for each of the three bad paths. With `Fill` before the attempt, an open that resets the card leaves `Stretch` and fails the check.

`openedAndSavedKeepsLayout` compares the input file and the output file byte for byte, and it takes its card straight from `fullCard()`. Once the helper is filled, the stretched form would no longer go through this test, and I do not want to trade one case for the other. I turn it into two rows, one stretched and one filled. The column is a plain `bool`, which needs no metatype consideration and is the kind of column the full disk rows use too. The comparison itself stays as it is.

The other users of `fullCard()` now write a longer file, so I have to consider whether they still hold. The new line comes after the existing ones, so a test that replaces an item by its line number should still find it in the same place. Tests that compare two written projects should get the line on both sides. I expect no change there, but this still has to be confirmed by running the whole test class.

No production code has to change, because the header describes the behaviour that I am pinning down. The value lies in the failures these cases can now produce: a dropped line, a line written for a stretched picture, a setting carried over from the previous project, or one lost in a failed open. Each of them would alter the look of a user's card without any message, which is why I want them held by tests.

@@ -101,6 +101,9 @@
     // A picture path with backslashes, Cyrillic, a comma and a blank, all of which must survive
     // quoting.
     p.pictpath = QString::fromUtf8("C:\\Фото\\фон, 1.jpg");
+    // Stretch is the default and what a file without a line about it means, so only Fill shows
+    // a lost setting.
+    p.picture_fit = PictureFit::Fill;
     p.winver = QStringLiteral("2");
     // Element i gets left = 10.25 + 31i and top = -3.5 + 7i. Element 0 gets (10.25, -3.5) and
     // element 1 gets (41.25, 3.5). Quarters and halves are exact in binary, so the float
@@ -132,6 +135,10 @@
     void openAppliesAndPositionsFollow();
     void openFailureChangesNothing();
     void openRunsOnlyChangedSwitchHandlers();
+    void fillingPictureAddsOneLine();
+    void openTakesPictureFitFromFile();
+    void savingFollowsPictureFit();
+    void openedAndSavedKeepsLayout_data();
     void openedAndSavedKeepsLayout();
     void failedSaveKeepsOldFile();
     void cancelledDialogsChangeNothing();
@@ -262,6 +269,7 @@
     QCOMPARE(back.second_row_on, 1);
     QCOMPARE(back.log_white, 0);
     QCOMPARE(back.pictpath, card.pictpath);
+    QCOMPARE(back.picture_fit, PictureFit::Fill);
     QCOMPARE(back.winver, card.winver);
     // Reading leaves s_form at 2, which means positions wait as pending pairs rather than being
     // placed straight into the elements.
@@ -374,6 +382,9 @@
     // Loads the sample first, so a failed open that reset the project to the initial one would be
     // seen.
     prog.find<QAction>(QStringLiteral("sample"))->trigger();
+    // For the same reason the picture fills the card, which is not the default either.
+    prog.w().history().change(QStringLiteral("fit"), [](CardProject &p) { p.picture_fit = PictureFit::Fill; });
+    QCOMPARE(prog.p().picture_fit, PictureFit::Fill);
     const QList<QByteArray> lines = fixture("initial.qso").split('\n');
     const QString cut = prog.path(QStringLiteral("old.qso"));
     writeAll(cut, lines.mid(0, 19).join('\n') + '\n');
@@ -397,6 +408,7 @@
         QCOMPARE(prog.p().element(ElementId::Callsign).text, QStringLiteral("QQ1ABC"));
         QCOMPARE(prog.p().s_form, 0);
         QCOMPARE(prog.p().pending[0].top, QString());
+        QCOMPARE(prog.p().picture_fit, PictureFit::Fill);
         QCOMPARE(prog.w().windowTitle(), QString::fromUtf8("Генератор QSL карточек, проект: Новый"));
     }
 }
@@ -430,6 +442,94 @@
     QVERIFY(prog.find<QCheckBox>(QStringLiteral("Check1"))->isEnabled());
 }
 
+// A stretched picture is written as the format always had it, on 26 lines. A filling one adds a
+// single line after them and changes nothing before it.
+void ProjectFileTest::fillingPictureAddsOneLine()
+{
+    CardProject card = fullCard();
+    card.picture_fit = PictureFit::Stretch;
+    const QByteArray stretched = writeProject(card);
+    QCOMPARE(stretched.count('\n'), qsizetype(26));
+    QVERIFY(stretched.endsWith("\r\n"));
+
+    card.picture_fit = PictureFit::Fill;
+    const QByteArray filled = writeProject(card);
+    QVERIFY(filled.startsWith(stretched));
+    const QByteArray added = filled.mid(stretched.size());
+    // More than the line end alone.
+    QVERIFY(added.size() > 2);
+    QVERIFY(added.endsWith("\r\n"));
+    QCOMPARE(added.count('\n'), qsizetype(1));
+
+    const auto backStretched = readProject(stretched);
+    const auto backFilled = readProject(filled);
+    QVERIFY(backStretched && backFilled);
+    QCOMPARE(backStretched->picture_fit, PictureFit::Stretch);
+    QCOMPARE(backFilled->picture_fit, PictureFit::Fill);
+}
+
+// Opens files one after another in the same window. A file without the filling line must bring
+// Stretch back and not keep what the project before it had.
+void ProjectFileTest::openTakesPictureFitFromFile()
+{
+    Program prog;
+    const QString filled = prog.path(QStringLiteral("filled.qso"));
+    const QString stretched = prog.path(QStringLiteral("stretched.qso"));
+    const QString initial = prog.path(QStringLiteral("initial.qso"));
+    CardProject card = fullCard();
+    writeAll(filled, writeProject(card));
+    card.picture_fit = PictureFit::Stretch;
+    writeAll(stretched, writeProject(card));
+    writeAll(initial, fixture("initial.qso"));
+
+    const std::vector<std::pair<QString, PictureFit>> opened = {{filled, PictureFit::Fill},
+                                                                {stretched, PictureFit::Stretch},
+                                                                {filled, PictureFit::Fill},
+                                                                {initial, PictureFit::Stretch}};
+    for (const auto &[path, fit] : opened) {
+        prog.prompts.files = {path};
+        prog.find<QAction>(QStringLiteral("open_data"))->trigger();
+        QVERIFY2(prog.prompts.messages.empty(), qPrintable(path));
+        QVERIFY2(prog.p().picture_fit == fit, qPrintable(path));
+    }
+}
+
+// Changes the fit of an opened card and saves it, there and back. The filling line comes with
+// Fill and is gone again with Stretch, the rest of the file staying as it was opened.
+void ProjectFileTest::savingFollowsPictureFit()
+{
+    Program prog;
+    CardProject card = fullCard();
+    card.picture_fit = PictureFit::Stretch;
+    const QByteArray stretched = writeProject(card);
+    const QString in = prog.path(QStringLiteral("before.qso"));
+    const QString out = prog.path(QStringLiteral("after.qso"));
+    writeAll(in, stretched);
+    prog.prompts.files = {in};
+    prog.find<QAction>(QStringLiteral("open_data"))->trigger();
+
+    const auto saveWith = [&](PictureFit fit) {
+        prog.w().history().change(QStringLiteral("fit"), [fit](CardProject &p) { p.picture_fit = fit; });
+        prog.prompts.files = {out};
+        prog.find<QAction>(QStringLiteral("save_data"))->trigger();
+        return readAll(out);
+    };
+    const QByteArray filled = saveWith(PictureFit::Fill);
+    QVERIFY(filled.startsWith(stretched));
+    QVERIFY(filled.size() > stretched.size());
+    const auto back = readProject(filled);
+    QVERIFY(back);
+    QCOMPARE(back->picture_fit, PictureFit::Fill);
+    QCOMPARE(saveWith(PictureFit::Stretch), stretched);
+}
+
+void ProjectFileTest::openedAndSavedKeepsLayout_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("stretched picture") << false;
+    QTest::newRow("filling picture") << true;
+}
+
 // Opens and then saves without opening the designer. The fake prompt returns in first for the open
 // dialog and out for the save dialog. Pending positions must be written back exactly as they were
 // read, so the two files are identical.
@@ -437,6 +537,8 @@
 {
     Program prog;
     CardProject card = fullCard();
+    QFETCH(bool, filled);
+    card.picture_fit = filled ? PictureFit::Fill : PictureFit::Stretch;
     const QString in = prog.path(QStringLiteral("in.qso"));
     const QString out = prog.path(QStringLiteral("out.qso"));
     writeAll(in, writeProject(card));
